The ranking tests never exercise the draw from all ids, although that result decides which token is chosen. A wrong answer there would pass unnoticed. The check of `best` over long lists also accepts only inputs without NaN or +inf, so the replacement of such values is tested on just a few hand-written numbers. The tests should compare the draw with its definition, including a draw that falls exactly on a border, and check the ranking of long lists that contain NaN and +inf. They should also confirm that a list with nothing above -inf has no ranking.

`expectBest` is the strongest check here: it compares a ranking with a plain stable sort for many values of `count`. Its comment, however, demands that the values are the inputs unchanged, and the code relies on that. It sorts the raw inputs through `plainOrder` and then requires each candidate to carry the raw input value. Any list in which `Ranking::of` has to replace something is therefore outside its reach.

A single +inf shows this. Suppose a list of eight values has +inf at id 1 and ordinary numbers elsewhere. The ranking is documented to turn the infinity into 0 and the other values into -inf, so `best(1)` gives id 1 with value 0. The present check expects +inf as the value of that candidate and would reject a correct ranking. After the change the expected value is 0, and the other seven ids follow in id order, because they are all tied at -inf.

NaN is worse, because it spoils the reference itself. The comparison in `plainOrder` is false whenever one side is NaN, so NaN looks equivalent to every number. That is not a valid ordering for `std::stable_sort`, and its result means nothing. Even with the right order, an `ASSERT_EQ` between a value and NaN would fail. The replacement has to happen before the sort, not in the comparison of the results.

So I give the check its own small model of the replacement, `shownValues`. If there is a +inf in the list, each +inf becomes 0 and everything else becomes -inf; otherwise only NaN becomes -inf. `expectBest` then passes the raw inputs to `Ranking::of` and compares the ranking with the order of the modelled values. For a list with neither NaN nor +inf the model returns the same numbers, so the existing callers of `expectBest` keep their full strength. I could instead read the expected values out of `storage`, but then the code under test would be supplying its own expectation.

With the model in place, checking `largest()` costs one more line next to `first()`. The two belong together, since one is the value at the id that the other names. For an ordinary list this is the largest input, and for a list with infinities it is 0.

The new inputs start from the `Bell` kind, with NaN at every third id beginning at 0, and are checked once in that state. Then +inf goes in at every fiftieth id beginning at 1, and the same list is checked again. The sizes 8, 300, 1025 and 20000 run from a list where just one infinity fits to one with hundreds of them. At 20000 there are 400 infinities, so the counts in `expectBest` cut through the ties at 0 as well as through the long run of ties at -inf.

The other need is `drawFromAll`. Its contract rests on a definition: walk down the ranking, subtract each weight from `u` times the sum of the weights, and select the candidate at which nothing is left. The function may also decline when rounding could matter, and then it returns nothing. The definition is short enough to write directly in the test, and `walkTo` does so with `plainOrder` and `qwen35::weightOf`. It sums the weights in ranking order, because the definition does.

The comparison has to respect the right to decline. Demanding an answer for each combination of kind, size and `u` would claim more than the function promises, so the broad test compares only where an answer comes back. That alone could pass without comparing anything if the function always declined. A second test with small lists therefore requires definite answers where the borders are far away.

Scale needs care in the broad test. The products of value and scale are rounded to float, so two neighbouring values can become equal after scaling. An order by raw value and an order by product would then break the tie differently. A scale of 1 leaves each product identical to its value, which makes the expected id unambiguous for all the kinds, including the one with the smallest positive numbers. I would rather keep the broad comparison exact and pin the effect of the scale with numbers that can be worked out by hand.

Four equal values make a good small case. Each weight is 1, the sum is 4, and the borders lie at 0.25, 0.5 and 0.75. A draw of 0.3 leaves 1.2, so id 0 takes 1 and id 1 exhausts the rest; a draw of 0.9 ends at id 3. A draw of 0.5 lies exactly on the border between ids 1 and 2, so the distance is zero and the function must return nothing. For the scale I use the values 0 and 2 with a draw of 0.8. At scale 1 the weights are about 0.135 and 1, the target is about 0.91, and id 1 is selected. At scale 0.5 the smaller weight grows to about 0.37, the target becomes about 1.09, and the draw passes on to id 0.

Two edges remain. A list whose values are just NaN and -inf has nothing to rank, and neither does an empty one, so both should give no ranking. They sit well together in one short test. For the list whose +inf is at id 3, the present lines check the first id and the largest value but not the consequence for probability. That id holds all the weight, so a draw of 0.9 must still select it, whatever the scale.

None of this needs anything new from the ranking itself. The helpers use the standard library, the names from the hard logits and `weightOf`, and the one extra include is `<optional>`, for the type of the drawn id. Sorting again for each call of `walkTo` is wasteful, but with lists of at most 20000 values and five draws each I prefer the simpler helper.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "runtime_qwen35/sampling/hard_logits.h"
@@ -28,14 +29,27 @@
   return ids;
 }
 
-// Checks first() and best(count) against plainOrder for counts around 256, around n / 4, up to n
-// and past it; values must be the inputs unchanged.
-void expectBest(const std::vector<float>& values) {
+// The values that a ranking must show for these inputs: NaN becomes -inf, but where some are +inf,
+// those become 0 and all others -inf.
+std::vector<float> shownValues(std::vector<float> values) {
+  const bool infinite = std::count(values.begin(), values.end(), kInf) > 0;
+  for (float& x : values) {
+    if (infinite) x = x == kInf ? 0.0F : -kInf;
+    if (std::isnan(x)) x = -kInf;
+  }
+  return values;
+}
+
+// Checks first(), largest() and best(count) against plainOrder for counts around 256, around n / 4,
+// up to n and past it; values must be those of shownValues.
+void expectBest(const std::vector<float>& inputs) {
   std::vector<float> storage;
-  const auto ranking = Ranking::of(values, storage);
+  const auto ranking = Ranking::of(inputs, storage);
   ASSERT_TRUE(ranking.has_value());
+  const std::vector<float> values = shownValues(inputs);
   const std::vector<uint32_t> order = plainOrder(values);
   EXPECT_EQ(ranking->first(), order[0]);
+  EXPECT_EQ(ranking->largest(), values[order[0]]);
   const size_t n = values.size();
   for (const size_t count : {size_t{0}, size_t{1}, size_t{20}, size_t{255}, size_t{256},
                              size_t{257}, n / 4 - 1, n / 4, n - 1, n, n + 1}) {
@@ -48,12 +62,35 @@
   }
 }
 
+// The draw by its definition: a walk down the order takes each weight from u times their sum and
+// selects the id at which nothing is left.
+uint32_t walkTo(const std::vector<float>& values, double u) {
+  const std::vector<uint32_t> order = plainOrder(values);
+  std::vector<double> weights;
+  for (const uint32_t id : order) weights.push_back(qwen35::weightOf(values[id], values[order[0]]));
+  double left = u * std::accumulate(weights.begin(), weights.end(), 0.0);
+  size_t rank = 0;
+  while (rank + 1 < order.size() && (left -= weights[rank]) > 0.0) ++rank;
+  return order[rank];
+}
+
 TEST(Ranking, BestAreTheFirstOfTheOrderInEverySearch) {
   // Every kind before AnyBits, with sizes on both sides of 1024.
   for (int kind = 0; kind < AnyBits; ++kind) {
     for (const size_t n : {size_t{8}, size_t{300}, size_t{1024}, size_t{1025}, size_t{20000}}) {
       expectBest(logitsOf(kind, n, static_cast<uint32_t>(n)));
     }
+  }
+}
+
+// First NaN at every third id, then +inf at some ids as well.
+TEST(Ranking, NanAndInfinityAreReplacedInLongLists) {
+  for (const size_t n : {size_t{8}, size_t{300}, size_t{1025}, size_t{20000}}) {
+    std::vector<float> values = logitsOf(Bell, n, static_cast<uint32_t>(n));
+    for (size_t id = 0; id < n; id += 3) values[id] = kNan;
+    expectBest(values);
+    for (size_t id = 1; id < n; id += 50) values[id] = kInf;
+    expectBest(values);
   }
 }
 
@@ -76,12 +113,53 @@
   EXPECT_EQ(Ranking::of(values, storage)->mass(0.7F), expected);
 }
 
+// drawFromAll may leave a draw to the walk, but an answer must be the walk's. With a scale of 1 no
+// two different values become equal by rounding.
+TEST(Ranking, ADrawSelectsWhatTheWalkSelects) {
+  for (int kind = 0; kind < AnyBits; ++kind) {
+    for (const size_t n : {size_t{8}, size_t{1025}, size_t{20000}}) {
+      const std::vector<float> values = logitsOf(kind, n, static_cast<uint32_t>(n));
+      std::vector<float> storage;
+      const auto ranking = Ranking::of(values, storage);
+      ASSERT_TRUE(ranking.has_value());
+      for (const double u : {0.0, 0.1, 0.5, 0.9, 0.999}) {
+        const std::optional<uint32_t> drawn = ranking->drawFromAll(1.0F, u);
+        if (drawn) {
+          EXPECT_EQ(*drawn, walkTo(values, u)) << "kind " << kind << ", n " << n << ", u " << u;
+        }
+      }
+    }
+  }
+}
+
+// Four equal weights have their borders at the quarters. A draw far from them has an answer, one
+// on a border has none.
+TEST(Ranking, OnlyADrawOnABorderIsLeftToTheWalk) {
+  std::vector<float> storage;
+  const std::vector<float> equal(4, 3.25F);
+  const auto ranking = Ranking::of(equal, storage);
+  ASSERT_TRUE(ranking.has_value());
+  EXPECT_EQ(ranking->drawFromAll(1.0F, 0.3), 1U);
+  EXPECT_EQ(ranking->drawFromAll(1.0F, 0.9), 3U);
+  EXPECT_FALSE(ranking->drawFromAll(1.0F, 0.5).has_value());
+  // A smaller scale gives the smaller value more weight: e^-1 instead of e^-2.
+  const std::vector<float> unequal = {0.0F, 2.0F};
+  EXPECT_EQ(Ranking::of(unequal, storage)->drawFromAll(1.0F, 0.8), 1U);
+  EXPECT_EQ(Ranking::of(unequal, storage)->drawFromAll(0.5F, 0.8), 0U);
+}
+
 // Values without NaN or +inf are ranked as they are, so storage stays empty; -inf does not force a
 // copy.
 TEST(Ranking, GoodValuesAreNotCopied) {
   std::vector<float> storage;
   EXPECT_TRUE(Ranking::of(std::vector<float>{1, -kInf, 2}, storage).has_value());
   EXPECT_TRUE(storage.empty());
+}
+
+TEST(Ranking, NothingAboveNegativeInfinityHasNoRanking) {
+  std::vector<float> storage;
+  EXPECT_FALSE(Ranking::of(std::vector<float>{-kInf, kNan, -kInf}, storage).has_value());
+  EXPECT_FALSE(Ranking::of(std::vector<float>{}, storage).has_value());
 }
 
 // storage can be both the values and the scratch space. Over {1, NaN, 2} the NaN at id 1 ranks
@@ -98,6 +176,8 @@
   ASSERT_TRUE(infinite.has_value());
   EXPECT_EQ(infinite->first(), 3U);
   EXPECT_EQ(infinite->largest(), 0.0F);
+  // That id has all the weight, so a high draw selects it too.
+  EXPECT_EQ(infinite->drawFromAll(0.7F, 0.9), 3U);
 }
 
 }  // namespace
